PeImportedLibraries finds import data only through the section table. A DLL that keeps its import table in the image headers gives an empty list, and a DLL name stored there is dropped, although the loader accepts both. In a section whose virtual size exceeds its raw data, the reader also takes whatever follows in the file for the zeros that the loader supplies, so false names can appear.

Import data in the headers should be read, and a table or name should end where its section's raw data ends. The list exists to explain a failed load, so it should match what the loader sees.

PeImportedLibraries turns every relative address into a file offset with the fileOffset lambda. The lambda goes through the section headers, takes the first section whose range holds the address, and adds the distance into that section to PointerToRawData. If no section holds the address, it returns false. The import directory's address and each descriptor's Name both go through it, so any gap in the lambda affects the table as well as the names.

The first gap is the headers. The loader maps them at the base of the image, so an address below SizeOfHeaders is valid and equals its own file offset. A size-optimised DLL can put its import table or its name strings there. The lambda knows only sections, so a table in the headers makes the function return an empty list, and a name in the headers is silently skipped.

The second gap lies inside the sections. The range check uses Misc.VirtualSize when it is not zero, and that size may be larger than SizeOfRawData. The loader fills the difference with zeros, which are not stored in the file. The lambda still returns an offset for such an address, and that offset points past the section's raw data, usually into the next section's bytes. The descriptor loop has the same weakness, because it advances at without knowing where the raw data stops.

The two gaps belong together, because both come from treating an address as a bare offset. What the reader needs is a place in the file plus the number of bytes that really belong there. I therefore let the conversion fill a small local FileSpan with offset and length, and rename the lambda to findInFile. For a section, length is what remains of SizeOfRawData; for the headers, it is what remains of SizeOfHeaders.

One alternative is to convert the address of each descriptor separately inside the loop. That would find the zero-filled tail too, but the range check would then apply to every descriptor. A table that starts inside VirtualSize and continues into the padding of the raw data is read today, and it would be cut short. Converting the start once and counting length down keeps such a table whole, because length is measured against SizeOfRawData and not against VirtualSize.

The order of the lookup matters as well. I search the sections first and try the headers only when no section holds the address. An address that resolves to a section's raw data today therefore keeps the same offset, even in an odd image where SizeOfHeaders reaches into a section. An address in a section's zero-filled tail returns false at once and does not fall through to the headers, since the section does hold it.

SizeOfHeaders sits in the optional header, which exists in a 32-bit and a 64-bit form. Both branches already copy the import directory out of their own optionalHeader, so each also stores SizeOfHeaders in a shared headersExtent. I do not need to check that value against the file size, because ReadAt and TextAt already stop at the end of image. An exaggerated SizeOfHeaders can only lead to a failed read or to a text cut at the end of the file.

Take an image with SizeOfHeaders 0x400, its first section at 0x1000, and an import table at address 0x200. Today no section holds 0x200, fileOffset returns false, and the list is empty. With findInFile, the span has offset 0x200 and length 0x200, and the descriptors are read from there. If a descriptor's Name is 0x300, that also resolves to file offset 0x300, so the DLL name is listed instead of dropped.

For the tail, take a section at 0x2000 with VirtualSize 0x1000 and 0x200 bytes of raw data at 0x800. A table at 0x21D8 starts at file offset 0x9D8 and has room for exactly two descriptors of 20 bytes each; its terminator lies in the zeros. Today the loop reads a third descriptor at 0xA00, from bytes outside the section's raw data, and may add a false name if its Name field converts. With the span, length starts at 40 and reaches 0 after two descriptors, so the loop ends there.

Names need the same limit. TextAt stops at a zero byte or at the end of the whole image, so a name whose terminator is one of the loader's zeros would continue into the following bytes. I resize it to the span's length when it is longer. A name that lies entirely in the tail has no bytes in the file, so it is skipped. If the whole table lies in the tail, the loader sees only zeros, and the empty list is the right answer.

A descriptor that the raw data holds only in part also ends the table. Its last field, FirstThunk, is then at least partly zero fill, so I do not try to assemble such a descriptor. The two comments that describe the conversion as going through the section table alone also have to mention the headers, or they become false. The function's signature stays as it is, so the loop in dynamic_library.cpp that goes over its result still compiles; only the contents of the list change for the images described here.

Tests should write small crafted files and compare the returned lists. One case needs a table and a name in the headers, once with a 32-bit and once with a 64-bit optional header, since each branch sets headersExtent itself. Another needs a table that fills the raw data exactly, followed by a plausible descriptor from the next section that must not be listed. A third should have a name that runs to the end of the raw data without a terminator. An ordinary image whose table and names lie well inside raw data should give the same names in the same order as today.

@@ -2,8 +2,9 @@
  * Reads names out of a PE image's export and import tables by two routes. The export side walks a
  * module already mapped in memory, where a relative address is simply an offset from the base. The
  * import side works on the file's bytes, where a table's address must first be turned into a file
- * offset. Both check the DOS and NT signatures before going further, and return an empty list when
- * the headers do not fit.
+ * offset: by way of the section that holds it, or unchanged when it lies in the headers. Both check
+ * the DOS and NT signatures before going further, and return an empty list when the headers do not
+ * fit.
  */
 #include "platform/windows/pe_image.h"
 
@@ -58,7 +59,8 @@
   std::ifstream file(path.c_str(), std::ios::binary);
   const std::string image = ReadWholeImage(file);
 
-  // A file: every table is found by converting its relative address through the section table.
+  // A file: every table is found by converting its relative address, through the section table or,
+  // for an address in the headers, by taking it as the offset it already is.
   IMAGE_DOS_HEADER dos;
   DWORD signature = 0;
   IMAGE_FILE_HEADER header;
@@ -74,6 +76,8 @@
   // directories at different offsets.
   if (!ReadAt(image, optional, &magic)) return names;
   IMAGE_DATA_DIRECTORY imports{};
+  // How far the headers reach, in the file and in memory alike.
+  DWORD headersExtent = 0;
   if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
     IMAGE_OPTIONAL_HEADER32 optionalHeader;
     if (!ReadAt(image, optional, &optionalHeader) ||
@@ -81,6 +85,7 @@
       return names;
     }
     imports = optionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    headersExtent = optionalHeader.SizeOfHeaders;
   } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     IMAGE_OPTIONAL_HEADER64 optionalHeader;
     if (!ReadAt(image, optional, &optionalHeader) ||
@@ -88,36 +93,59 @@
       return names;
     }
     imports = optionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    headersExtent = optionalHeader.SizeOfHeaders;
   } else {
     return names;
   }
   // The section table follows the optional header at the size the file declares, not at the size
   // of the structure.
   const std::uint64_t sections = optional + header.SizeOfOptionalHeader;
+  // A place in the file, and how many bytes from there on belong to the same section or to the
+  // headers. Where a section is larger in memory than its raw data, the loader supplies zeros that
+  // the file does not hold, so the length stops at the end of the raw data.
+  struct FileSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+  };
   // Finds the section that holds the address and moves it by that section's place in the file:
-  // with a section at address 0x2000 and raw data at 0x800, 0x2010 becomes 0x810. False when no
-  // section holds it.
-  auto fileOffset = [&](DWORD address, std::uint64_t* offset) {
+  // with a section at address 0x2000 and 0x200 bytes of raw data at 0x800, 0x2010 becomes 0x810
+  // with 0x1F0 bytes left. An address in no section may lie in the headers, which are loaded at
+  // the offsets they have in the file. False when neither holds it, or when it lies in the zeros
+  // after a section's raw data.
+  auto findInFile = [&](DWORD address, FileSpan* span) {
     for (WORD index = 0; index < header.NumberOfSections; ++index) {
       IMAGE_SECTION_HEADER section;
       if (!ReadAt(image, sections + std::uint64_t{index} * sizeof section, &section)) return false;
       const DWORD extent =
           section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
       if (address >= section.VirtualAddress && address - section.VirtualAddress < extent) {
-        *offset = std::uint64_t{section.PointerToRawData} + (address - section.VirtualAddress);
+        const DWORD within = address - section.VirtualAddress;
+        if (within >= section.SizeOfRawData) return false;
+        span->offset = std::uint64_t{section.PointerToRawData} + within;
+        span->length = section.SizeOfRawData - within;
         return true;
       }
     }
-    return false;
+    if (address >= headersExtent) return false;
+    span->offset = address;
+    span->length = headersExtent - address;
+    return true;
   };
-  std::uint64_t at = 0;
-  if (imports.VirtualAddress == 0 || !fileOffset(imports.VirtualAddress, &at)) return names;
-  // The table carries no count: a descriptor with a zero name, or a failed read, ends it.
-  for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  FileSpan table;
+  if (imports.VirtualAddress == 0 || !findInFile(imports.VirtualAddress, &table)) return names;
+  // The table carries no count: a descriptor with a zero name, or a failed read, ends it. So does
+  // the end of the raw data, since the loader finds zeros after it.
+  while (table.length >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor;
-    if (!ReadAt(image, at, &descriptor) || descriptor.Name == 0) break;
-    std::uint64_t name = 0;
-    if (fileOffset(descriptor.Name, &name)) names.push_back(TextAt(image, name));
+    if (!ReadAt(image, table.offset, &descriptor) || descriptor.Name == 0) break;
+    table.offset += sizeof descriptor;
+    table.length -= sizeof descriptor;
+    FileSpan text;
+    if (!findInFile(descriptor.Name, &text)) continue;
+    names.push_back(TextAt(image, text.offset));
+    // A name may have its terminator among those zeros too; it ends with the span then.
+    std::string& name = names.back();
+    if (name.size() > text.length) name.resize(static_cast<std::size_t>(text.length));
   }
   return names;
 }
